When a serial port opens but its line settings are refused, the caller gets only an error code. Nothing says whether the data bits, parity, stop bits or baud rate was at fault, or whether the device itself refused. A failed open already gives a reason a person can read. Please give refused settings such a reason too, starting with the device path. When a device comes back after hanging up and then refuses its settings, its message should also include the cause. Error codes, and which settings are accepted, must stay as they are.

ApplySettings has three points at which it gives up, and each one returns ChannelFailure(LineErrorsOr(ErrMode)) with no text. The first covers a frame outside the supported set as well as a failing tcgetattr. The second covers a speed of 0 together with failures of cfsetispeed, cfsetospeed and tcsetattr. The third covers a failing second tcgetattr and a speed that reads back different. Open hands that result on unchanged, so a mistyped data-bits value and a system call that failed look the same to whoever reads the error.

ChannelError already has a reason field for a person, and ChannelFailure takes it as an optional second argument, so the interface needs nothing new. What is missing is the knowledge of which condition failed, because the `supported` flag folds the data bits, parity and stop bits into one bool. I replace it with a small helper beside OpenFailureReason. It checks the same ranges and returns the first part that does not fit, or an empty string. The ranges stay exact: data bits 5 to 8, parity codes 0 to 2, stop-bits code 0 or 2.

I keep the speed check where it is instead of moving it into the helper. It comes after m_wakeCount is reset to 1, and a port with refused settings still counts as open, so an earlier return would leave m_wakeCount with whatever value it had before. Splitting `speed == 0` from the system calls is enough to name the rate. The read-back check splits the same way: a failing tcgetattr has an errno to report, while a differing speed has none and needs its own wording.

The errno value needs care. LineErrorsOr reads the driver's counters, probably through an ioctl that can itself fail and overwrite errno. Writing strerror(errno) next to LineErrorsOr(ErrMode) in one argument list would also leave the order of evaluation open. A local lambda that takes the reason as a std::string solves both problems, because its argument is complete before its body calls LineErrorsOr. The lambda also keeps the choice of error code in one place, so a refusal still returns a line error if one has just been counted, and ErrMode otherwise.

ApplySettings returns its reasons without the path, because its two callers word them differently. Open puts m_lastPath and a colon in front, which matches the form of the texts for a failed open. ReopenIfHungUp already starts its message with the path and says that the device came back but refused the line settings, so it adds the cause in parentheses after that wording. If ApplySettings included the path, it would appear twice there. The reopen failure keeps ErrIo as its code, and ReleaseDevice still runs before the return.

Take /dev/ttyUSB0 with dataBits 9 and no new line errors. Today `supported` is false, and Open returns code 12, which is ErrMode, with an empty reason. With the change the code is still 12 and the reason reads "/dev/ttyUSB0: 9 data bits are not supported". With a valid frame and a baud of 250000, for which SpeedOf probably returns 0, the result today is again a bare 12. Afterwards the reason is "/dev/ttyUSB0: 250000 baud is not supported".

Settings with several faults report only the first one, in the order data bits, parity, stop bits and then baud. I accept that, since correcting one fault brings up the next. The debug text in Open still prints the error code alone; I leave it, because the reason now travels with the result. What callers can notice is a reason that used to be empty and a longer reopen message. A caller that compares the whole reopen text would have to be checked, but the existing wording survives as its beginning.

A test can open a pseudo-terminal with dataBits 9, then parityCode 3, then stopBitsCode 1, then an unsupported baud. For each it should check that the code is unchanged, that the reason begins with the path, and that it names the offending value. It should also check that the port still counts as open after the refusal, and that valid settings still succeed. The failures of the system calls are harder to provoke on a real descriptor, so the errno handling there rests mostly on reading the code.

@@ -63,6 +63,21 @@
     }
 }
 
+// Which part of the frame termios cannot do (it does 5 to 8 data bits, no, odd
+// or even parity, one or two stop bits); empty when it can do all of it.
+std::string UnsupportedFrame(const LineSettings& settings) {
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        return std::to_string(settings.dataBits) + " data bits are not supported";
+    }
+    if (settings.parityCode < 0 || settings.parityCode > 2) {
+        return "parity code " + std::to_string(settings.parityCode) + " is not supported";
+    }
+    if (settings.stopBitsCode != 0 && settings.stopBitsCode != 2) {
+        return "stop-bits code " + std::to_string(settings.stopBitsCode) + " is not supported";
+    }
+    return {};
+}
+
 std::string OpenFailureReason(int error, const std::string& path) {
     switch (error) {
     case EACCES:
@@ -128,6 +143,9 @@
                                                       : "settings refused, error " +
                                                             std::to_string(applied.error().code)));
     }
+    if (!applied) {
+        return ChannelFailure(applied.error().code, m_lastPath + ": " + applied.error().reason);
+    }
     return applied;
 }
 
@@ -164,11 +182,16 @@
     // parity, one or two stop bits. Anything else is refused, not approximated.
     const int dataBits = m_settings.dataBits;
     const int parityCode = m_settings.parityCode;
-    const bool supported = dataBits >= 5 && dataBits <= 8 && parityCode >= 0 && parityCode <= 2 &&
-                           (m_settings.stopBitsCode == 0 || m_settings.stopBitsCode == 2);
+    // The reason is complete before the counters are read, which may set errno.
+    const auto refused = [this](std::string reason) {
+        return ChannelFailure(LineErrorsOr(ErrMode), std::move(reason));
+    };
+    if (const std::string unsupported = UnsupportedFrame(m_settings); !unsupported.empty()) {
+        return refused(unsupported);
+    }
     termios settings{};
-    if (!supported || ::tcgetattr(m_fd, &settings) != 0) {
-        return ChannelFailure(LineErrorsOr(ErrMode));
+    if (::tcgetattr(m_fd, &settings) != 0) {
+        return refused(std::strerror(errno));
     }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
@@ -187,13 +210,20 @@
     settings.c_cc[VTIME] = 0;
     m_wakeCount = 1;
     const speed_t speed = SpeedOf(m_settings.baud);
-    if (speed == 0 || ::cfsetispeed(&settings, speed) != 0 ||
-        ::cfsetospeed(&settings, speed) != 0 || ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
-        return ChannelFailure(LineErrorsOr(ErrMode));
+    const std::string baud = std::to_string(m_settings.baud) + " baud";
+    if (speed == 0) {
+        return refused(baud + " is not supported");
+    }
+    if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
+        ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
+        return refused(std::strerror(errno));
     }
     termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0 || ::cfgetospeed(&applied) != speed) {
-        return ChannelFailure(LineErrorsOr(ErrMode));
+    if (::tcgetattr(m_fd, &applied) != 0) {
+        return refused(std::strerror(errno));
+    }
+    if (::cfgetospeed(&applied) != speed) {
+        return refused("the device did not take " + baud);
     }
     m_applied = applied;
     // DTR and RTS on; a pseudo-terminal has no modem lines and says ENOTTY.
@@ -257,10 +287,11 @@
         DebugLine(DebugCategory::Serial, "reopen " + m_lastPath + " failed: " + reason);
         return ChannelFailure(ErrIo, reason);
     }
-    if (!ApplySettings()) {
+    if (const ChannelResult applied = ApplySettings(); !applied) {
         ReleaseDevice();
-        return ChannelFailure(ErrIo,
-                              m_lastPath + ": the device came back but refused the line settings");
+        return ChannelFailure(ErrIo, m_lastPath +
+                                         ": the device came back but refused the line settings (" +
+                                         applied.error().reason + ")");
     }
     DebugLine(DebugCategory::Serial, "reopened " + m_lastPath + " after it hung up");
     CountReconnect();
